DrawArc leaves holes in the curve when one radius is much longer than the other: a wide, flat arc comes out as a broken row of pixels. Such arcs should be drawn without gaps, while arcs with equal radii keep their present spacing.

The angle between two plotted points comes from `halfSum`, the average of `radiusX` and `radiusY`: 40 divided by that average, in degrees, capped at one degree and converted with `kStepToRadians`. The loop that uses `step` probably rounds each point to a pixel. The points therefore have to lie less than a pixel apart in each coordinate. On an ellipse, the distance covered per step reaches the longer radius times the step, so the average is the wrong measure as soon as the radii differ. In the extreme case the longer radius is twice the average, and the spacing doubles.

With `radiusX` 1000 and `radiusY` 10, the average is 505 and the step about 0.0792 degrees. Near the top of the curve x then moves about 1.38 pixels per step, so some columns get no point. Taking the longer radius gives 0.04 degrees and about 0.70 pixels, so no column can be skipped. With 60 and 20 the average is exactly 40 and the step is one degree, which moves x by about 1.05 pixels. The new step is about 0.667 degrees, again about 0.70 pixels.

I keep the 40 and the one-degree cap and change only the radius they apply to. For equal radii the average and the longer radius are the same number, so a circle of radius 100 still steps by 0.4 degrees. Joining successive points with short lines would also close the holes, but it could change the pixels of circles that already come out right. A larger pen is no remedy if the pen only thickens vertically, which I still have to check, because the missing columns would stay empty.

Two zero radii still give one degree without a division. Unequal radii above the cap cost more points, at most twice as many, and can touch a few extra pixels even where there was no hole. A test should draw the upper half of a 1000 by 10 arc with pen width 1 and require a pixel in every column it spans, then check that a circular arc is unchanged.

@@ -30,6 +30,18 @@
 constexpr double kStepToRadians = 0.017453305;
 constexpr double kDegreesToRadians = 0.017453305555555555;
 constexpr double kFullTurn = 6.28319;
+// Up to this radius an arc's points are one degree apart; beyond it they move closer together.
+constexpr int kOneDegreeRadius = 40;
+
+// The angle between two plotted points of an arc, in radians. The longer radius decides: a point
+// moves at most that radius times the angle, which stays below one pixel, so that an arc with
+// unequal radii has no holes.
+double arcStep(int radiusX, int radiusY)
+{
+    const int longer = std::max(radiusX, radiusY);
+    const double degrees = longer > kOneDegreeRadius ? static_cast<double>(kOneDegreeRadius) / longer : 1.0;
+    return degrees * kStepToRadians;
+}
 
 // Evaluates an operand and checks its range; false with the message in the run error text.
 bool checked(Interpreter& in, CachedOperand& op, float low, float high, std::string_view label, float& out)
@@ -220,8 +232,7 @@
     if (!target)
         return Outcome::Next;
     const int x = pixels(cx), y = pixels(cy), radiusX = pixels(rx), radiusY = pixels(ry), pen = pixels(width);
-    const double halfSum = (radiusX + radiusY) * 0.5;
-    const double step = (halfSum > 0.0 ? std::min(40.0 / halfSum, 1.0) : 1.0) * kStepToRadians;
+    const double step = arcStep(radiusX, radiusY);
     const double from = start * kDegreesToRadians;
     double to = end * kDegreesToRadians;
     // A pen width thickens the arc downwards from a point above the curve, vertically only.
